A date-time axis drawn with a DATEAMPM formatter loses its 12-hour clock. When ztaxis settles on a second, minute or hour interval, it answers a DATETIME label format, so an afternoon tick reads 15 where the user asked for 03 PM. Axes over time-of-day values already keep an AM/PM formatter's style. Date-time axes should do the same, with enough width for the AM or PM beside the parts of the time shown today. Labels for day and coarser intervals, for other formatters, and for axes without a formatter should stay as they are.

ztaxis picks the label format after the major interval is chosen, and it makes one distinction there. If the formatter formats time values, it takes the English name, looks for AMPM in it, and calls zintfmm2 or zintfmm accordingly. Every other formatter falls to zintfmt, which receives only the interval and the wide flag. A date-time formatter called DATEAMPM therefore has no way to influence its labels.

The loss is visible in the three time-unit cases of zintfmt. SECOND gives DATETIME16, MINUTE gives DATETIME13 or DATETIME16 depending on the shift, and HOUR gives DATETIME10 or DATETIME13. All of these are 24-hour formats. The comment in ztaxis says that time formatters keep their style, and I see no reason why a date-time formatter with the same AMPM marker should be treated differently.

Take a DATEAMPM formatter on an axis whose chosen interval is a plain HOUR. Today result.format is DATETIME10, so the tick at 54000 seconds, three in the afternoon of 1 January 1960, reads 01JAN60:15. With the change the format is DATEAMPM13, and the same tick should read 01JAN60:03 PM. The tick value itself is the same in both cases, because only the name of the label format differs.

The widths follow from the text. A label of date and hour takes ten characters, one with minutes takes thirteen, and one with seconds takes sixteen, which are exactly the three DATETIME widths in use. A blank and AM or PM add three more characters, so the DATEAMPM widths are 13, 16 and 19. Reusing the DATETIME widths would be wrong, because the formatter treats the width as the room its text must fit in, and the marker would probably be dropped or the minutes cut.

Shifted intervals need the same care. An HOUR interval with multiple 2 and shift 2 gets DATETIME13 today, one part finer than an unshifted hour, and it should become DATEAMPM16. A shifted MINUTE goes from DATETIME16 to DATEAMPM19. I don't want this rule written twice, so a small function, labelPart, decides whether hours, minutes or seconds are the last part shown, and both clocks read their width from its answer.

That leads to dateTimeFormat, which takes an interval and a clock and returns one of six names. The three time-unit cases in zintfmt collapse into a single call with the 24-hour clock. An unshifted hour still gives DATETIME10, a shifted hour or unshifted minute DATETIME13, and a shifted minute or any second interval DATETIME16. Direct users of zintfmt therefore get the same strings for these codes.

I considered giving zintfmt a clock parameter, but it is a declared static member that other code can call, and its contract is the format of an interval without any formatter. Replacing the text DATETIME by DATEAMPM in its result is another possibility, but it would need width arithmetic on a string and would have to leave DTDATE9 and similar names alone. Choosing the format from the interval and the clock is more direct.

The choice itself moves into tickLabelFormat, a file-local function just ahead of ztaxis. Without a formatter it returns zintfmt at once. For a time formatter it makes the same decision as before between zintfmm2 and zintfmm. For a date-time formatter with a 12-hour name it uses dateTimeFormat, but only when the label really shows a time of day. Everything else ends in zintfmt with the wide flag passed through.

That last condition has two halves. The interval code must be a time unit, which timeUnit answers with a non-zero number of seconds for SECOND, MINUTE and HOUR. The value kind must also be 1, meaning seconds. If a DATEAMPM axis is coarsened to DAY, the label is a bare date such as DTDATE9, and there is no clock to convert. Plain-number kinds keep whatever zintfmt gives them, so an interval with an odd explicit kind sees no new format.

The name is tested after conversion to its English form, as the time branch already does. A localized or European date-time name that converts to DATEAMPM therefore gets the 12-hour labels too, provided the conversion tables hold it, which they probably do for the common ones. The conversion now also runs for formatters that are not time formatters. It yields only a name to search, and a date or number formatter still reaches zintfmt afterwards.

The pair zintfmm and zintfmm2 expresses the same distinction by passing a base string, TIME or TIMEAMPM, into timeOfDayFormat. I let that function take the clock as well, so the difference between 24 and 12 hours has one representation among the label helpers. The early answers for a NONE interval and for kinds 3 and 4 are untouched, and the suffix is still 8 with seconds and 5 without. MINUTE5 still gives TIME5 from zintfmm, and HOUR still gives TIMEAMPM5 from zintfmm2.

The existing TIMEAMPM widths equal the TIME widths, so they leave no additional room for the marker. It is tempting to widen them on the same argument, but the tests expect TIMEAMPM5 for an hour, and that format is an established answer of zintfmm2. I leave it alone. The new date-time widths have no earlier value to preserve, so they can be sized properly from the start.

For callers, the one noticeable difference is the format member of the result from ztaxis when a date-time formatter has an AMPM name and the axis ends on seconds, minutes or hours. The format is chosen even when found is false, as it is now, so an axis on which no interval fits also reports the 12-hour name if its last interval is a time unit. Anyone comparing that member with a DATETIME string for such a formatter would have to adapt, which is the purpose of the request.

Tests should call ztaxis with a DATEAMPM formatter and explicit HOUR, MINUTE and SECOND intervals over ranges short enough to keep them, and expect DATEAMPM13, DATEAMPM16 and DATEAMPM19. A shifted hour should give DATEAMPM16. The same formatter on a DAY interval must still give DTDATE9 when wide, and a DATETIME formatter on HOUR must still give DATETIME10. One check that a TIMEAMPM formatter still yields TIMEAMPM5 on an hour axis covers the branch that moves.

@@ -254,6 +254,42 @@
     return r == 0 ? 0 : static_cast<int>(r + 1);
 }
 
+// The clock a label is written in: DATETIME and TIME count the hours to 24,
+// DATEAMPM and TIMEAMPM count them to 12 and add AM or PM.
+enum class LabelClock { Hours24, Hours12 };
+
+// The clock of a base format name.
+LabelClock clockOfFormatName(const std::string& englishName) {
+    return englishName.find("AMPM") != std::string::npos ? LabelClock::Hours12 : LabelClock::Hours24;
+}
+
+// The last part of the time of day that a date-time label shows.
+enum class LabelPart { Hours, Minutes, Seconds };
+
+// The part needed to tell the boundaries of a time-unit interval apart. A
+// shifted interval is shown one part finer than its unit.
+LabelPart labelPart(const TimeInterval& iv) {
+    // Shifts of 0 and 1 both mean unshifted.
+    const bool unshifted = iv.shift < 2;
+    switch (iv.intervalCode) {
+    case C::HOUR: return unshifted ? LabelPart::Hours : LabelPart::Minutes;
+    case C::MINUTE: return unshifted ? LabelPart::Minutes : LabelPart::Seconds;
+    default: return LabelPart::Seconds;
+    }
+}
+
+// Label format of a time-unit interval over date-times. The 12-hour formats are
+// three characters wider than the 24-hour ones, the room of " AM" or " PM":
+// "01JAN60:15" takes 10 characters and "01JAN60:03 PM" takes 13.
+std::string dateTimeFormat(const TimeInterval& iv, LabelClock clock) {
+    const bool twelve = clock == LabelClock::Hours12;
+    switch (labelPart(iv)) {
+    case LabelPart::Hours: return twelve ? "DATEAMPM13" : "DATETIME10";
+    case LabelPart::Minutes: return twelve ? "DATEAMPM16" : "DATETIME13";
+    default: return twelve ? "DATEAMPM19" : "DATETIME16";
+    }
+}
+
 // Formats of the base date and time formats whose names are not interval
 // names, with the unit of their ticks.
 const char* intervalNameForFormat(const std::string& name) {
@@ -823,6 +859,25 @@
     return true;
 }
 
+namespace {
+// The major label format of a time axis: the interval decides how much is
+// shown, the formatter (may be null) whether the clock has 24 or 12 hours.
+std::string tickLabelFormat(const TimeInterval& iv, bool wide, const Formatter* formatter) {
+    if (!formatter) return ZxAxis::zintfmt(iv, wide);
+    const LabelClock clock = clockOfFormatName(ZxAxis::englishFormatNameForFormatName(formatter->getName()));
+    // Time formatters keep their style: an AMPM name yields TIMEAMPM labels, any other yields
+    // TIME.
+    if (formatter->formatsTimeValues())
+        return clock == LabelClock::Hours12 ? ZxAxis::zintfmm2(iv) : ZxAxis::zintfmm(iv);
+    // Date-time formatters keep a 12-hour clock where the label shows a time of day at all; day
+    // and coarser intervals are labelled with dates only.
+    const bool showsClock = iv.valueKind == 1 && timeUnit(iv.intervalCode) != 0;
+    if (formatter->formatsDateTimeValues() && clock == LabelClock::Hours12 && showsClock)
+        return dateTimeFormat(iv, clock);
+    return ZxAxis::zintfmt(iv, wide);
+}
+} // namespace
+
 ZxAxis::TimeTicks ZxAxis::ztaxis(const std::shared_ptr<TimeInterval>& interval, double min, double max, int maxTicks,
                                  bool wide, const std::shared_ptr<const Formatter>& formatter) {
     static const char* const kOutOfRange = "ZxAxis : Minimum value or maximum value is out of range.";
@@ -867,14 +922,7 @@
     // filled in.
     result.found = computeMajorTickmarkIntervalAndFormat(*work, min, max, maxTicks, scratch, wide, nullptr);
     result.major = work;
-    if (formatter && formatter->formatsTimeValues()) {
-        std::string name = englishFormatNameForFormatName(formatter->getName());
-        // Time formatters keep their style: an AMPM name yields TIMEAMPM labels, any other yields
-        // TIME.
-        result.format = name.find("AMPM") != std::string::npos ? zintfmm2(*work) : zintfmm(*work);
-    } else {
-        result.format = zintfmt(*work, wide);
-    }
+    result.format = tickLabelFormat(*work, wide, formatter.get());
     result.minor = getMinorIntervals(*work);
     // Tick values are built only once a suitable major interval was found.
     if (result.found) result.found = ztaxis2(*work, *result.minor, min, max, result);
@@ -899,9 +947,10 @@
         return date ? pick(dw, dn) : pick(tw, tn);
     };
     switch (code) {
-    case C::SECOND: return "DATETIME16";
-    case C::MINUTE: return unshifted ? "DATETIME13" : "DATETIME16";
-    case C::HOUR: return unshifted ? "DATETIME10" : "DATETIME13";
+    // Without a formatter to ask, clock labels count the hours to 24.
+    case C::SECOND:
+    case C::MINUTE:
+    case C::HOUR: return dateTimeFormat(iv, LabelClock::Hours24);
     case C::DAY:
     case C::WEEKDAY:
     case C::TENDAY:
@@ -925,18 +974,19 @@
 }
 
 namespace {
-std::string timeOfDayFormat(const TimeInterval& iv, const char* base) {
+std::string timeOfDayFormat(const TimeInterval& iv, LabelClock clock) {
     if (iv.intervalCode == C::NONE) return "";
     if (iv.valueKind == 3 || iv.valueKind == 4) return "BEST12";
     // Seconds are shown only when a SECOND interval's multiple or offset is not a whole minute:
     // SECOND30 gives TIME8, SECOND120 gives TIME5.
     bool seconds = iv.intervalCode == C::SECOND && (iv.effectiveMultiple() % 60 != 0 || iv.shiftOffset() % 60 != 0);
+    const char* base = clock == LabelClock::Hours12 ? "TIMEAMPM" : "TIME";
     return std::string(base) + (seconds ? "8" : "5");
 }
 } // namespace
 
-std::string ZxAxis::zintfmm(const TimeInterval& iv) { return timeOfDayFormat(iv, "TIME"); }
-std::string ZxAxis::zintfmm2(const TimeInterval& iv) { return timeOfDayFormat(iv, "TIMEAMPM"); }
+std::string ZxAxis::zintfmm(const TimeInterval& iv) { return timeOfDayFormat(iv, LabelClock::Hours24); }
+std::string ZxAxis::zintfmm2(const TimeInterval& iv) { return timeOfDayFormat(iv, LabelClock::Hours12); }
 
 std::string ZxAxis::englishFormatNameForFormatName(const std::string& formatName) {
     // The formatter name is wrapped in a shared string for the conversion, and its English name is
